The test of a finished game would accept an end that GameState reports one click too early, and it only plays a game without misses. Tighten it so the end must come with the click that finds the last pair, also after a missed attempt.

The loop in perfectGameEndsOnTheLastPair checks that board.endings is 0 only at the top of each round, before the upper tile is clicked. The click on i + 8 is followed directly by the click on i, and the next look at endings in the last round comes after the loop, where 1 is expected. The fifteenth click, a lone pick on tile 16, is therefore never checked by itself. If its turn set lastPair and the sixteenth did not, endings would still be 1 after the loop, although the game had ended before its last pair was found.

A second check of endings between the two clicks closes that hole. In the last round the value before the click on 16 is 0 today and the test passes even if that click raises it to 1. With the extra check, that 1 is compared with 0 and the test fails at the right click. In the earlier rounds an early end is already caught at the top of the next round, but the same check now points at the exact click.

A perfect game leaves one more wrong rule undetected. Its eight rounds take exactly 16 clicks, so an end derived from the number of clicks looks the same as an end derived from pairs found. I want a game that starts with the mismatch 1 and 2 and then finds every pair. Click 16 then finds only the seventh pair, and click 18 finds the eighth. A rule that ends the game at 16 clicks would leave endings at 1 at the top of the last round, where 0 is required.

The order of clicks matters here, because GameState::click requires a face-down tile. After the mismatch, the first round must start with 9, whose click turns 1 and 2 back, so that 1 can be clicked next. Starting with 1 would break that contract. The new game should also finish with 18 clicks counted and 16 tiles face up, which shows that the missed tiles were found later. I keep it as a separate test, so that the perfect game stays perfect and a failure says which kind of game went wrong.

@@ -52,6 +52,7 @@
     void clicks_data();
     void clicks();
     void perfectGameEndsOnTheLastPair();
+    void missedAttemptDelaysTheEnd();
     void clearingKeepsThePicks();
     void triesBeforeAndAfterTheEnd_data();
     void triesBeforeAndAfterTheEnd();
@@ -122,6 +123,8 @@
     for (int i = 1; i <= 8; ++i) {
         QCOMPARE(board.endings, 0);
         board.click(i + 8);
+        // A lone pick finds no pair, so even the fifteenth click must not end the game.
+        QCOMPARE(board.endings, 0);
         board.click(i);
     }
     QCOMPARE(board.endings, 1);
@@ -129,6 +132,25 @@
     QCOMPARE(board.state.pairsFound, 8);
     QCOMPARE(board.state.clickCount, 16.0);
     // After a perfect game every one of the 16 tiles is face up.
+    QCOMPARE(board.faceUp.size(), 16);
+}
+
+// A missed attempt costs two clicks, so click 16 finds only the seventh pair and click 18 the
+// last one: the end depends on the pairs found, not on the clicks made.
+void TestGameState::missedAttemptDelaysTheEnd()
+{
+    Board board;
+    board.click(1);
+    board.click(2);
+    // The first click of the loop, on 9, turns 1 and 2 back, so both can be clicked again.
+    for (int i = 1; i <= 8; ++i) {
+        QCOMPARE(board.endings, 0);
+        board.click(i + 8);
+        QCOMPARE(board.endings, 0);
+        board.click(i);
+    }
+    QCOMPARE(board.endings, 1);
+    QCOMPARE(board.state.clickCount, 18.0);
     QCOMPARE(board.faceUp.size(), 16);
 }
 
